Open modal UIs are tracked as a strict stack, so the bookkeeping goes wrong as soon as two of them do not close in reverse order of opening. The wrong entry is dropped, and an idle action or a cancel can reach a different UI. A modal UI should keep its own entry until it closes, and its idle step should act on that UI. A UI whose start fails with an exception should leave no entry behind. Handler matchers, the shown and unscripted-report callbacks, and a menu's choose and cancel must be free to change the scripting state while they run. Scripts whose UIs nest properly must behave as before.

The list of open modal UIs is a `std::vector<ModalUi>`, and an entry carries no record of which `ModalScope` put it there. The constructor pushes at the back, the destructor pops the back, and `idle()` reads the back. All three agree only while scopes close in the reverse order of their opening, and the comment in the destructor says that it relies on this.

That assumption holds inside one task, where a nested loop has to return before the outer one goes on. The platform also has a scheduler and runs several tasks, so two programs can probably each have a dialog open, and nothing makes the second one close first. I have to check how the scheduler switches tasks in a modal loop, but the registry should not depend on the answer.

A concrete case shows the damage. Scope A opens a dialog named "First", then scope B opens one named "Second", and A closes first. Today `pop_back()` drops "Second" and leaves "First", whose dialog has ended. `topModalUi()` then returns "First", and when B goes idle, `r.open.back()` is "First" too. B's idle action therefore receives the wrong window. Under the `Fail` policy, the log entry names "First" and the cancel function of "First" is called, while "Second" stays open.

With entries tied to their scopes, the same sequence removes "First" when A closes. "Second" is what `topModalUi()` finds, and B's idle step looks up B's own entry and gets "Second". In the properly nested case, the scope's own entry is also the last one, so both ways give the same result.

For the identity of an entry I use the address of the scope. `ModalScope` deletes its copy constructor and copy assignment, and so has no move either, which means its address is fixed for as long as the UI is open. A numeric id would work equally well, but the scope would need a member to remember it. That changes the class declaration, for something the address already provides.

I also replace the vector with a `std::list`. Once entries can leave from the middle, a vector would shift the ones behind the gap, and it already moves all of them when it grows. With a list, the pointer from `topModalUi()` stays good until that UI's own scope closes. Today it is good only until any scope opens or closes. Callers need no change, because the new lifetime is longer than the old one. A handful of entries at most makes the linear search irrelevant.

The destructor has to cope with finding nothing. If the machine is reset while a scope is alive, the registry is a fresh one and has no entry for it. The present `open.empty()` check covers that only while the new list is empty; otherwise it pops an entry that belongs to someone else. Removing by scope does nothing in both situations, and `idle()` returns early when the lookup gives `nullptr`.

The constructor has a related gap. It pushes the entry and then runs the shown observer, the matchers and the init action. If one of these throws, the scope is never fully constructed, so C++ does not run its destructor, and the entry stays in the list. It then names a UI that never ran, and its `cancel` function may refer to a stack frame that is gone. I catch the exception, take out this scope's entry and rethrow, so the caller sees the same exception as today. A handler use that was already taken stays taken, which is fair because the handler did match and its init action did start.

The remaining problems come from callbacks that run out of storage they are able to change. The constructor calls `registry().shown(ui)` directly, so an observer that calls `setShownObserver` to stop itself destroys the function object that is executing. The report callback in `idle()` has the same problem with `setUnscriptedPolicy`. A small helper takes the observer by value and calls that copy, which covers both places. An empty function is still skipped.

`takeHandler` has the more serious form of this. It calls `handler.matches(ui)` inside a range-based `for` over the map. A matcher that removes its own handler frees the node that the loop stands on, and the loop then reads `uses` from it or advances from it. I copy the matcher before the call, and afterwards I look the handler up again by its id. The walk continues with `upper_bound(id)`, so no iterator is held across the call.

Take handlers 1 and 2, both for dialogs, where the matcher of 1 removes handler 1 and returns true. Under the present lines this is undefined behaviour. Under the new ones, `find(1)` gives `end()`, so handler 1 does not serve the UI, and the walk goes on to handler 2. I think a removed handler should not serve, because removal is an explicit request. I also check `uses` again after the matcher returns, because a matcher that opens a modal UI itself could have spent the last use in between.

Registration order is unaffected, because the ids increase and the map is still walked upwards. A handler with `uses` of 1 still drops to 0 and is skipped from then on, and -1 is still never decremented. A handler added by a matcher during the walk gets a higher id and is tried in the same walk, as the map iteration allows today.

`menuChoose` calls `cancel` and `choose` through a pointer into the open list. If such a call opens another UI, the vector may move the very function that is running, and if it ends the menu, the entry disappears. The list settles the first case but not the second, so I take a copy of the `ModalUi` before calling anything. `idle()` already copies its UI for the same reason, so this follows the file's own habit. The return values and the `WM_NULL` that wakes the menu's loop stay as they are.

Tests should pin down the overlap first: open two scopes, destroy the older one, and check that `topModalUi()` still names the newer one and that its idle step receives its own UI, both with a handler and under `Fail`. Further cases are an init action that throws, after which `topModalUi()` is null; a shown observer that clears itself; and a matcher that removes its own handler while a second one waits. A plain nested pair belongs there as well, to show that the ordinary order gives what it gives now.

@@ -1,4 +1,4 @@
-// The registry of modal-UI handlers and the stack of modal UIs open now.
+// The registry of modal-UI handlers and the modal UIs open now, each filed under its scope.
 #include "platform/user/scripting.h"
 
 #include "platform/core/eventlog.h"
@@ -8,12 +8,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <list>
 #include <map>
-#include <vector>
 
 namespace px::user::scripting {
 
 namespace {
+
+// A modal UI that is open now, with the scope that announced it. The scope's address identifies the
+// entry: a ModalScope can be neither copied nor moved, so the address is its own while it lives.
+struct OpenUi {
+  const ModalScope* scope = nullptr;
+  ModalUi ui;
+};
 
 // Per-machine scripting state; the handlers sit in a map keyed by increasing ids, so iterating it
 // tries them in registration order.
@@ -21,7 +28,9 @@
   std::map<int, ModalHandler> handlers;   // by id: registration order
   // Ids start at 1 and are never reused, not even after removeModalHandler or clearModalHandlers.
   int nextId = 1;
-  std::vector<ModalUi> open;              // innermost last
+  // In the order of opening, innermost last. Scopes of different tasks may close in any order, so
+  // an entry can leave from the middle; in a list the others keep their addresses when it does.
+  std::list<OpenUi> open;
   UnscriptedPolicy policy = UnscriptedPolicy::WaitForPerson;
   std::function<void(const ModalUi&)> report;
   std::function<void(const ModalUi&)> shown;
@@ -37,18 +46,44 @@
   return text;
 }
 
+// The UI that a scope announced; nullptr when the scope has no entry, as after a machine reset.
+const ModalUi* openUiOf(const ModalScope* scope) {
+  for (const OpenUi& entry : registry().open)
+    if (entry.scope == scope) return &entry.ui;
+  return nullptr;
+}
+
+// Takes a scope's own entry out, wherever it stands; does nothing when there is none.
+void closeUiOf(const ModalScope* scope) {
+  registry().open.remove_if([scope](const OpenUi& entry) { return entry.scope == scope; });
+}
+
+// Tells an observer about a UI. The observer is taken by value, because it may replace or remove
+// itself in the registry while it runs.
+void notifyObserver(std::function<void(const ModalUi&)> observer, const ModalUi& ui) {
+  if (observer) observer(ui);
+}
+
 // Takes the first matching handler with uses left; empty when none.
 std::optional<ModalHandler> takeHandler(const ModalUi& ui) {
-  // Handlers are visited by reference so that the decrement is stored; a handler left with 0 uses
-  // stays registered but is skipped, and a negative count is never decremented, so -1 serves every
-  // UI.
-  for (auto& [id, handler] : registry().handlers) {
-    if (handler.kind != ui.kind || handler.uses == 0) continue;
-    if (handler.matches && !handler.matches(ui)) continue;
-    if (handler.uses > 0) --handler.uses;
+  auto& handlers = registry().handlers;
+  // A matcher may add or remove handlers, its own included, so no iterator is kept across its call:
+  // the walk goes on from the id.
+  int id = 0;
+  for (auto it = handlers.begin(); it != handlers.end(); it = handlers.upper_bound(id)) {
+    id = it->first;
+    // A handler left with 0 uses stays registered but is skipped.
+    if (it->second.kind != ui.kind || it->second.uses == 0) continue;
+    const auto matches = it->second.matches;
+    if (matches && !matches(ui)) continue;
+    // The matcher may have removed the handler, or spent its last use on a UI it opened itself.
+    const auto served = handlers.find(id);
+    if (served == handlers.end() || served->second.uses == 0) continue;
+    // A negative count is never decremented, so -1 serves every UI.
+    if (served->second.uses > 0) --served->second.uses;
     // A copy of the handler is returned, so it is not affected if the registry changes while its
     // actions run.
-    return handler;
+    return served->second;
   }
   return std::nullopt;
 }
@@ -102,10 +137,10 @@
 
 const ModalUi* topModalUi(std::optional<ModalKind> kind) {
   const auto& open = registry().open;
-  // The search starts with the innermost UI; the returned pointer points into the vector and lasts
-  // only until a scope opens or closes.
+  // The search starts with the innermost UI; the returned pointer points into the list and lasts
+  // until that UI's own scope closes, whatever other scopes do meanwhile.
   for (auto it = open.rbegin(); it != open.rend(); ++it)
-    if (!kind || it->kind == *kind) return &*it;
+    if (!kind || it->ui.kind == *kind) return &it->ui;
   return nullptr;
 }
 
@@ -137,18 +172,21 @@
 }
 
 bool menuChoose(int itemId) {
-  const ModalUi* menu = topModalUi(ModalKind::Menu);
-  if (!menu) return false;
+  const ModalUi* top = topModalUi(ModalKind::Menu);
+  if (!top) return false;
+  // A copy is taken, because cancel or choose may end the menu and so destroy its entry, with the
+  // function that is running.
+  const ModalUi menu = *top;
   // The menu's loop may be asleep waiting for a message: a WM_NULL wakes it to see the choice.
-  const HWND loopWindow = IsWindow(menu->window) ? menu->window : menu->owner;
+  const HWND loopWindow = IsWindow(menu.window) ? menu.window : menu.owner;
   bool done = true;
   // Item 0 counts as done even when the menu has no cancel function, so the loop is still woken.
   if (itemId == 0) {
-    if (menu->cancel) menu->cancel();
+    if (menu.cancel) menu.cancel();
   } else {
     // A menu without a choose function, or one that refuses the id, gives false and nothing is
     // posted.
-    done = menu->choose && menu->choose(itemId);
+    done = menu.choose && menu.choose(itemId);
   }
   if (done) PostMessage(loopWindow, WM_NULL, 0, 0);
   return done;
@@ -176,22 +214,27 @@
 void setShownObserver(std::function<void(const ModalUi&)> shown) { registry().shown = std::move(shown); }
 
 ModalScope::ModalScope(ModalUi ui) {
-  // The UI is pushed before the shown observer and the init handler run, so topModalUi already
-  // finds it from inside them.
-  registry().open.push_back(ui);
-  if (registry().shown) registry().shown(ui);
-  if (auto handler = takeHandler(ui)) {
-    scripted_ = true;
-    onIdle_ = handler->onIdle;
-    if (handler->onInit) handler->onInit(ui);
+  // The UI is entered before the shown observer, the matchers and the init handler run, so
+  // topModalUi already finds it from inside them.
+  registry().open.push_back({this, ui});
+  // The destructor does not run for a scope whose constructor throws, so an exception from one of
+  // these callbacks takes the entry out here on its way to the caller.
+  try {
+    notifyObserver(registry().shown, ui);
+    if (auto handler = takeHandler(ui)) {
+      scripted_ = true;
+      onIdle_ = handler->onIdle;
+      if (handler->onInit) handler->onInit(ui);
+    }
+  } catch (...) {
+    closeUiOf(this);
+    throw;
   }
 }
 
 ModalScope::~ModalScope() {
-  auto& open = registry().open;
-  // The innermost entry is popped, which relies on scopes closing in the reverse order of their
-  // opening.
-  if (!open.empty()) open.pop_back();
+  // Only this scope's own entry goes, so scopes may close in any order.
+  closeUiOf(this);
 }
 
 void ModalScope::idle() {
@@ -200,9 +243,12 @@
   if (idled_) return;
   idled_ = true;
   ScriptRegistry& r = registry();
-  if (r.open.empty()) return;
-  // A copy is taken, because report or cancel may open or close scopes and so change the vector.
-  const ModalUi ui = r.open.back();
+  // The scope's own UI, which is not the innermost one when another task opened a UI later.
+  const ModalUi* own = openUiOf(this);
+  if (!own) return;
+  // A copy is taken, so that the UI handed to the callbacks and the cancel function called below
+  // do not depend on the entry while they run.
+  const ModalUi ui = *own;
   if (scripted_) {
     if (onIdle_) onIdle_(ui);
     return;
@@ -210,7 +256,7 @@
   // Under WaitForPerson an unscripted UI is left as it is, so its loop keeps waiting for input.
   if (r.policy != UnscriptedPolicy::Fail) return;
   px::eventLog().add("unscripted", {{"kind", kindName(ui.kind)}, {"name", ui.name}, {"text", ui.text}});
-  if (r.report) r.report(ui);
+  notifyObserver(r.report, ui);
   // After the event log entry and the report, the UI is ended with its cancel result.
   if (ui.cancel) ui.cancel();
 }
